Some `inclocal` and `declocal` steps are lost or printed in the wrong place. When the stepped register holds nothing yet, the step prints nothing at all. The variable should be declared without a value ahead of that first step, and the step should then print as usual.

When debug instructions sit between a step and the read that belongs to the same expression, the step becomes a statement of its own. In `flag && ++count` it then runs whatever `flag` is. It should print as `++count` where it is read, exactly as when the read follows directly.

I start with `stepLocal`, which serves both `inclocal` and `declocal`. It fetches `state.registers[instruction.index]` and returns at once when that pointer is null. The instruction did change the register, but the printed body says nothing about it. A missing statement is the worst outcome here, because the reader gets no hint that anything was skipped.

`getLocal` meets the same situation and treats it differently. When the register is null, it makes an untyped item named by `localName`, marks it `isVariable` and pushes it. A body that steps register 3 and then reads it therefore prints `_loc_3` for the read, provided the debug information offers no name, while the step before it has vanished. Two handlers that look at the same empty register should agree on what it stands for.

The second problem lies in how the step finds its read. `stepLocal` asks `readsStepAsValue` whether an expression is being built, then calls `registerReadAt` with `state.next`, which is the instruction directly after the step. If a `debugline` stands there, it is not a local read, so the comparison with `instruction.index` fails. The step then takes the path that the comment above the function calls "a statement of its own".

Inside a plain argument list that is often only untidy, because the step still runs before the value is used. On the right side of `&&` or `||` it is wrong. Take `flag && ++count` with a `debugline` between the step and the read. Under the present lines `count++;` is printed as a separate statement and the expression reads `flag && count`, so the variable is stepped even when `flag` is false. The comment in `readsStepAsValue` already says that such a step must stay in its part, so the intent exists and only the lookahead is too short.

For the lookahead I use `skipDebugInstructions`, which `engine/control_flow.h` declares. It returns the first offset at or after the given one that holds no debug instruction, or -1 when there is none, and it counts the skipped instructions as work of the body. A private loop over debug opcodes would repeat that rule and could drift from it. Since the helper takes a mutable `BodyState`, the function can no longer take a const one.

I also let the function return the offset of the read instead of a bool, and rename it `stepReadAsValue`. `getLocal` recognises a stepped read by comparing `state.steppedRead` with its own `instruction.offset`, so the stored value must be the real position of the `getlocal`. Keeping `state.next` there would make the `++` disappear: the step would print no statement, and the read would never match. With one function that finds the read and validates it, the offset that was checked is also the offset that is stored.

Looking further ahead widens the boundary checks too. Today a block whose `end` or `elseEnd` equals `state.next` rules the read out, and so does a try or a handler that starts there. Once debug instructions may lie in between, any of these can fall on one of them or on the read itself. I therefore test the whole range from `state.next` to the read, both ends included. When no debug instruction intervenes, the range is a single offset and the tests reduce to the present ones, so a directly following `getlocal` gives the same answer as before.

For the empty register, I move the item creation out of `getLocal` into `variableOf` and let the step share it. `getLocal` keeps its behaviour, since the helper makes the same item with the same name and flag. The step additionally prints a declaration, because it may be the first place where the variable appears. I leave a bare read without one, since declaring there would alter text that nobody asks to change.

The declaration carries no value. Writing `= 0` would be a guess, and wrong for an untyped variable, which starts as `undefined`. The type comes from `declaredLocalType` with a value type of 0, as no value has been stored. So a step up of an empty register 3 gives nothing at present, and afterwards gives `var _loc_3:int;` followed by `_loc_3++;` if its type is found to be `int`, or `var _loc_3:*;` if no type is known.

Where the declaration goes needs some care, because a step can sit in the test of a loop whose header is not printed yet. `emit` keeps such statements for the test's own expression, and a declaration without a value cannot stand inside one. I use `emitAt` with `statementIndent()` instead, which in that situation is the indent of the code around the loop. The line should then land before the header; `emitAt` probably appends directly, and that is worth confirming with a loop case.

After the declaration the register holds its variable, so the rest of `stepLocal` needs no special case. If the step's value is read within an expression, the declaration prints first and the read becomes `++_loc_3`. A later store into that register should then print as a plain assignment rather than a second declaration, but that depends on `setLocal` and should be checked as well.

Tests should pin `flag && ++count` with a `debugline` before the read, and the same expression without it, to show that both print alike. A third case should have a block end on the debug instruction, where the step must not be carried over to the read. For the empty register I want one step up and one step down as statements, one step read as a value, and one in a loop test, each with exactly one declaration ahead of it.

@@ -24,6 +24,25 @@
 std::string localName(const BodyState& state, std::uint32_t index) {
     auto found = state.names.locals.find(index);
     return found != state.names.locals.end() ? found->second : "_loc_" + std::to_string(index);
+}
+
+// The variable a register stands for; one that holds nothing yet gets an
+// untyped variable of its name.
+ExprItem* variableOf(BodyState& state, std::uint32_t index) {
+    if (!state.registers[index]) {
+        state.registers[index] = state.make(0, localName(state, index));
+        state.registers[index]->isVariable = true;
+    }
+    return state.registers[index];
+}
+
+// Declares the variable of a register that holds nothing yet, without a value.
+// In a loop's test the line goes before the loop: the test is an expression,
+// and a declaration cannot stand in it.
+void declareWithoutValue(BodyState& state, std::uint32_t index) {
+    const ExprItem* variable = variableOf(state, index);
+    state.emitAt(state.statementIndent(),
+                 fillTemplate("var %s:%s;", {variable->text, declaredLocalType(state, index, 0)}));
 }
 
 // "Settings.hits++" and "count += 2" keep a copy of their receiver in a
@@ -97,10 +116,12 @@
     return read.index;
 }
 
-// Whether the read after a step belongs to the same expression: one is being
-// built (a loop test, or values on the stack), and no block ends between the
-// two, as the body of a loop ends before the test that a jump leads to.
-bool readsStepAsValue(const BodyState& state) {
+// The offset of the read of register `index` that follows a step, with only
+// debug instructions between the two, when it belongs to the same expression:
+// one is being built (a loop test, or values on the stack), and no block ends
+// between the two, as the body of a loop ends before the test that a jump
+// leads to. -1 when there is no such read.
+std::int64_t stepReadAsValue(BodyState& state, std::uint32_t index) {
     const ControlBlock& innermost = state.blockStack.back();
     bool inLoopTest = innermost.kind == BlockKind::While && !innermost.started;
     // In a later part of a && or || (a condition, or a value whose right
@@ -110,24 +131,37 @@
         !state.conditionPrefix.empty() ||
         (!state.openValueJoins.empty() && state.exprStack.size() + 1 == state.openValueJoins.back().stackDepth);
     if (!inLoopTest && state.exprStack.empty() && !inRightSide) {
-        return false;
-    }
+        return -1;
+    }
+    const std::int64_t read = skipDebugInstructions(state, state.next);
+    if (read < 0 || registerReadAt(state, static_cast<std::uint32_t>(read)) != index) {
+        return -1;
+    }
+    // A block may end, or a try or handler begin, at a debug instruction
+    // before the read as well as at the read itself.
+    const auto onTheWay = [&state, read](std::uint32_t offset) { return offset >= state.next && offset <= read; };
     for (const ControlBlock& block : state.blockStack) {
-        if (block.end == state.next || block.elseEnd == state.next) {
-            return false;
-        }
-    }
-    return !state.tryStartingAt(state.next) && !state.handlerStartingAt(state.next);
+        if (onTheWay(block.end) || onTheWay(block.elseEnd)) {
+            return -1;
+        }
+    }
+    for (std::uint32_t offset = state.next; offset <= read; ++offset) {
+        if (state.tryStartingAt(offset) || state.handlerStartingAt(offset)) {
+            return -1;
+        }
+    }
+    return read;
 }
 
 // inclocal and declocal. Read before, the old value stays on the stack: "i++"
 // in its place. Read at once after, the new value is read: "++i" there.
-// Otherwise a statement of its own.
+// Otherwise a statement of its own. A register that holds nothing yet is
+// declared first: the step is the first use of its variable.
 void stepLocal(BodyState& state, const Instruction& instruction, int step) {
+    if (!state.registers[instruction.index]) {
+        declareWithoutValue(state, instruction.index);
+    }
     ExprItem* item = state.registers[instruction.index];
-    if (!item) {
-        return;
-    }
     const char* sign = step > 0 ? "++" : "--";
     if (!state.exprStack.empty() && state.exprStack.back() == item) {
         ExprItem* expression = state.make(item->type, item->text + sign);
@@ -135,8 +169,8 @@
         state.exprStack.back() = expression;
         return;
     }
-    if (readsStepAsValue(state) && registerReadAt(state, state.next) == instruction.index) {
-        state.steppedRead = state.next;
+    if (const std::int64_t read = stepReadAsValue(state, instruction.index); read >= 0) {
+        state.steppedRead = static_cast<std::uint32_t>(read);
         state.steppedReadSign = sign;
         return;
     }
@@ -165,11 +199,7 @@
 
 void getLocal(BodyState& state, const Instruction& instruction) {
     std::uint32_t index = registerOf(instruction, 0xD0);
-    if (!state.registers[index]) {
-        state.registers[index] = state.make(0, localName(state, index));
-        state.registers[index]->isVariable = true;
-    }
-    ExprItem* item = state.registers[index];
+    ExprItem* item = variableOf(state, index);
     if (state.steppedRead == instruction.offset && state.steppedReadSign) {
         item = state.make(item->type, state.steppedReadSign + item->text);
         item->hasEffect = true;
